Frequency tables do not use a series' value labels. A survey item coded 1 to 3 prints bare codes when it is marked discrete. When it is not marked, it is cut into intervals that mean nothing for codes.

Show each labelled value's label beside the value in value-by-value tables. Also tabulate a series value by value when every value in the sample has a label, even if only one value occurs, unless the caller sets the bins or the gamma test is to be run. Long labels may be shortened. Tables without labels must print as they do now.

The dataset can attach value labels to the codes of a numeric series, so that the numbers stay the data and the labels say what they stand for. The frequency table is where a reader most wants to see those labels, and at present it has no use for them. There are two separate reasons, one in how print_freq prints and one in how get_freq chooses the kind of table.

On the printing side, print_freq receives the series number v and throws it away with a (void) cast. A row of a discrete table starts with the value alone, formatted as "%10g ". For a value 2 labelled "agree", the row therefore begins with nine spaces, the digit 2 and a space. The dataset is at hand for the observation labels in the title, so everything needed to find the value's label is already passed in.

On the choice of table, get_freq asks is_discrete and nothing else. That function accepts the discrete flag, or a sample made up only of 0 and 1. Take the sample 1, 2, 2, 3 from an unflagged series with labels for 1, 2 and 3. The test fails on every one of those values except the first, so the series goes to the interval branch. If I only changed the printing, this very common kind of survey item would still lose its labels, because an interval has no single value to look up.

I therefore want both halves, but I do not want to widen is_discrete itself. Its answer holds whatever bins the caller asks for, and a label is weaker evidence than the flag. Somebody who passes a bin count for a labelled series has said what they want and should still get intervals. So I keep is_discrete as it is, make its comment say that its answer overrides the caller's bins, and put the label rule next to it in get_freq, where the caller's arguments can be taken into account.

The label rule has to require a label for every value in the sample. Many measured series carry a label on one special code only, such as 99 for a refusal, and the rest of the values are ordinary numbers. Treating such a series as categorical would produce a row for every distinct amount. With the sample 1, 2, 2, 3 and all three labels present, the automatic call gives three rows with counts 1, 2 and 1. If an unlabelled 7 joins the sample, the same call goes to the interval branch as it does now.

I count the bins as set by the caller when fmin and fwid are both finite, or when nbins is positive. The comment above get_freq already describes a valid pair as taking precedence over nbins, and an nbins of 0 or less as selecting the default count, so my condition follows the same reading. A value of 1 for nbins also counts as a request and keeps going down the interval path, so whatever that path does with it is unaffected.

The gamma test needs a further exception. It works on interval limits, and a discrete table has no endpt array. If a labelled series were switched to a discrete table while OPT_O is the test in force, the caller would silently lose the test. Hence OPT_O without OPT_Z also counts as wanting bins. When both options are set, the normality test is probably the one that runs, and it depends on the data and not on the table, so in that case the labelled table is safe.

One visible consequence concerns a sample in which a single labelled value repeats. With every value labelled and the bins left open, it becomes a table with one row, the same as a constant series that carries the discrete flag. Automatic binning probably refuses such a sample because it has no range, so this turns an error into a sensible answer. The task asks for it explicitly, since a caller would notice the difference.

For the lookup while printing, the midpt entry of a discrete row is the value itself, not a rounded midpoint, so it can be passed directly to series_vlabels_get. The FreqDist record does not need a field for labels, and that matters because its declaration lives in a public header. Finding the labels at print time also means the record owns no extra memory, so releasing it does not change.

Because v has been ignored until now, a caller could pass a number that does not belong to the table and never find out. Once v selects the labels, a wrong number would put the wrong words next to the counts. I check that v is a valid series of the dataset and that its name equals fd->varname, and otherwise print the table without labels. The command code passes the same v to get_freq and print_freq, so the normal path meets this condition.

The layout must stay aligned. The heading today puts "frequency" directly after ten spaces, which matches the ten-character value field. I insert a space and the label column in both the heading and the rows, so the numeric columns all move by the same amount. The column is at least 6 wide, because the heading word "label" has 5 letters and would otherwise run into "frequency". The value 2 labelled "agree" now prints as before, followed by "agree", one space of padding and a separating space.

Width has to be counted in characters, not bytes, because labels are UTF-8 text and the padding of "%-*s" counts bytes. "Zürich" is seven bytes but six characters, and would shift its row by one column. I count the bytes that begin a character and pad by hand. The column stops at 32 characters, so a label of 40 characters keeps its first 29 and ends in three dots. The cut falls at the start of a character, and the value beside it still tells apart two labels that shorten to the same text.

Two smaller points concern the text of the labels. A line break or tab inside a label would break the table, so control characters become spaces. A label may also contain a percent sign, for instance "over 50%", so it is always passed to pprintf as an argument behind "%s" and never as part of the format. A discrete table in which some values lack a label shows an empty cell for those, and a table in which no value has one takes the old heading and row unchanged.

A test should pin down the selection first: the fully labelled sample gives discrete set and three rows, while the same series with nbins of 5, with a finite fmin and fwid, with OPT_O, or with one unlabelled value gives intervals. It should then check the printed text, meaning that a label appears beside its value, that a long label ends in dots, and that a flagged series without labels prints exactly the heading it prints today. A call with a mismatched v should print no labels.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <boost/math/distributions/gamma.hpp>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Chooses between one row per distinct value and binned intervals. The discrete flag wins;
+// True for a series that gets one row per distinct value whatever bins the caller asks for;
+// get_freq adds the labelled series, which give way to such a request. The discrete flag wins;
 // otherwise every value has to be 0 or 1. An empty vector would pass that test, so get_freq
 // rejects empty samples first.
 bool is_discrete(const dataset_record *dset, int v, const std::vector<double> &vals)
@@ -91,6 +94,89 @@
     }
 }
 
+// Limits of the label column in characters. The lower one leaves a space after the heading
+// "label"; longer labels than the upper one are cut.
+const size_t LABEL_COL_MIN = 6;
+const size_t LABEL_COL_MAX = 32;
+
+// The value labels of series v, or null if it has none.
+const series_vlabels *labels_of(const dataset_record *dset, int v)
+{
+    if (dset->varinfo == nullptr || dset->varinfo[v] == nullptr) return nullptr;
+    return series_get_value_labels(dset, v);
+}
+
+// One label is not enough: a measured series may label just a special code such as 99, and its
+// other values still belong in intervals.
+bool all_labelled(const dataset_record *dset, int v, const std::vector<double> &vals)
+{
+    const series_vlabels *vl = labels_of(dset, v);
+    if (vl == nullptr) return false;
+    return std::all_of(vals.begin(), vals.end(),
+                       [vl](double x) { return series_vlabels_get(vl, x) != nullptr; });
+}
+
+// The labels for the rows of a discrete table, with an empty string for a value that has none.
+// Returns an empty vector when there is no label to show at all.
+std::vector<std::string> row_labels(const FreqDist *fd, int v, const dataset_record *dset)
+{
+    std::vector<std::string> labels;
+    if (!fd->discrete || dset == nullptr || v < 1 || v >= dset->v) return labels;
+    // The labels of another series would put wrong words beside the counts.
+    if (strcmp(fd->varname, dset->varname[v]) != 0) return labels;
+    const series_vlabels *vl = labels_of(dset, v);
+    if (vl == nullptr) return labels;
+    bool any = false;
+    for (int i = 0; i < fd->numbins; i++) {
+        // In a discrete table midpt holds the value itself, so the lookup is exact.
+        const char *text = series_vlabels_get(vl, fd->midpt[i]);
+        std::string s = text != nullptr ? text : "";
+        // A line break or tab inside a label would break the table.
+        std::replace_if(s.begin(), s.end(), [](char c) { return (unsigned char) c < 0x20; }, ' ');
+        labels.push_back(s);
+        any = any || text != nullptr;
+    }
+    if (!any) labels.clear();
+    return labels;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_char(char c)
+{
+    return ((unsigned char) c & 0xC0) != 0x80;
+}
+
+size_t char_count(const std::string &s)
+{
+    return (size_t) std::count_if(s.begin(), s.end(), starts_char);
+}
+
+size_t label_width(const std::vector<std::string> &labels)
+{
+    size_t w = LABEL_COL_MIN;
+    for (const std::string &s : labels) w = std::max(w, char_count(s));
+    return std::min(w, LABEL_COL_MAX);
+}
+
+// Pads s with spaces to width characters, or cuts it to that width with "..." at the end. The
+// printf field widths count bytes and would misalign labels with accented letters. The width is
+// at least LABEL_COL_MIN, so there is always room for the dots.
+std::string fit_label(std::string s, size_t width)
+{
+    size_t n = char_count(s);
+    if (n > width) {
+        size_t pos = 0, seen = 0;
+        // Stops at the first byte of the character that the dots replace.
+        for (; pos < s.size(); pos++) {
+            if (starts_char(s[pos]) && seen++ == width - 3) break;
+        }
+        s.erase(pos);
+        s += "...";
+        n = width;
+    }
+    return s + std::string(width - n, ' ');
+}
+
 } // namespace
 
 // Accepts null, and also a discrete table, whose endpt is null.
@@ -139,7 +225,9 @@
 
 // Builds the table and returns it to the caller, who releases it with free_freq; on error it
 // returns null. A valid fmin and fwid pair takes precedence over nbins, an nbins of 0 or less
-// selects the default count, and discrete series ignore all three.
+// selects the default count, and discrete series ignore all three. A series with a value label
+// for every value in the sample also gets a discrete table, unless the caller sets the bins or
+// the gamma test is to be run.
 FreqDist *get_freq(int v, const dataset_record *dset, double fmin, double fwid, int nbins,
                    int nparams, sikvo_opt opts, int *err)
 {
@@ -154,7 +242,10 @@
             e = ERR_MISSING;
         }
     }
-    bool discrete = !e && is_discrete(dset, v, x);
+    // The gamma test works on intervals, so asking for it is asking for bins; with OPT_Z set as
+    // well it is not run.
+    bool want_bins = (ok(fmin) && ok(fwid)) || nbins > 0 || ((opts & OPT_O) && !(opts & OPT_Z));
+    bool discrete = !e && (is_discrete(dset, v, x) || (!want_bins && all_labelled(dset, v, x)));
     if (!e && discrete) {
         // The map merges equal values and keeps them sorted, so rows come out in ascending order.
         std::map<double, int> counts;
@@ -247,7 +338,9 @@
 void print_freq(const FreqDist *fd, int v, const dataset_record *dset, PRN *prn)
 {
     if (fd == nullptr) return;
-    (void) v;
+    // A width of 0 means that the table has no label column.
+    std::vector<std::string> labels = row_labels(fd, v, dset);
+    size_t lwidth = labels.empty() ? 0 : label_width(labels);
     if (dset != nullptr) {
         pprintf(prn, "\nFrequency distribution for %s, obs %s-%s\n", fd->varname,
                 obs_label(fd->t1, dset).c_str(), obs_label(fd->t2, dset).c_str());
@@ -260,6 +353,9 @@
     if (!fd->discrete) {
         pprintf(prn, "number of bins = %d, mean = %g, sd = %g\n\n", fd->numbins, fd->xbar, fd->sdx);
         pputs(prn, "       interval          midpt   frequency    rel.     cum.\n\n");
+    } else if (lwidth > 0) {
+        pprintf(prn, "\n%10s %sfrequency    rel.     cum.\n\n", "value",
+                fit_label("label", lwidth).c_str());
     } else {
         pputs(prn, "\n          frequency    rel.     cum.\n\n");
     }
@@ -268,6 +364,7 @@
         cum += fd->f[i];
         if (fd->discrete) {
             pprintf(prn, "%10g ", fd->midpt[i]);
+            if (lwidth > 0) pprintf(prn, "%s ", fit_label(labels[i], lwidth).c_str());
         } else {
             char lo[32], hi[32];
             // The outer bins are printed open-ended: "<" with the first bin's upper edge and ">="
